In a fixed buffer, appendFormat and appendRight lose complete lines. When a text of several lines passes the capacity, none of it is kept, not even the lines that would fit before the cut notice. Those lines should stay, so that a cut report shows as much as it can. appendFormat also formats every text twice, even when the current piece has room, and appendInteger takes a detour through a temporary array. Text that fits should be formatted once, directly in the buffer, and whole numbers should be written there too. Output that fits must stay the same.

appendFormat currently calls vsnprintf twice for any text that is not empty. The first call has a null target and a size of 0, so it only measures. Then reserve(printed) asks for the room, and the second call formats the same arguments again. This happens even when the last piece has thousands of free characters, which should be the usual case in a growing buffer. The callers I know of use short formats such as "%s%s %lld" or "\\u%04x", where the second formatting is about as much work as the first.

The same order of steps causes a second problem in a fixed buffer. By the time reserve refuses the request, nothing of the new text has been written anywhere. The cut therefore looks for a line end only in the text that was there before. If one format produces several lines and only the last of them is too long, the earlier ones are lost with it.

appendRight has the same gap. It computes count, calls reserve(count) and returns when the target is null. A right-justified text with line ends inside it loses its complete lines when the whole does not fit. append probably already writes the fitting part before it asks for the whole, so the aim is to bring the other two into line with it.

For appendFormat, both problems have one remedy: print into the free end of the last piece first and decide afterwards. vsnprintf never writes more than the size it is given, and it still returns the full length. If the text fits, it already stands exactly where reserve would put it, and reserve(printed) only has to advance the length. If it does not fit, a fixed buffer has the beginning of the text in place, so I can look for the last line end in it.

I considered copying through a local array instead, but that needs a size limit and an extra copy, and long texts would still need a second path. I also considered handling the common conversions by hand. That would mean reproducing the rules of printf for a gain that a single vsnprintf call largely gives already.

When the text does not fit into a growing buffer, reserve(printed) provides a new piece and the arguments are formatted a second time. That is no worse than today, and it keeps the rule that what is appended at once stands in one piece. The characters left behind in the old piece lie past its length, so they are not part of the text. An argument list must not be used again after vsnprintf has consumed it. Instead of the va_copy I start the list again with va_start, which the language allows after va_end.

In a fixed buffer I claim only the complete lines, not the whole fitting part. When the notice itself does not fit, the cut leaves the text as it is, and a claimed fragment of a line would then remain in the buffer. By claiming up to the last line end, a single line that passes the end gives exactly what it gives today. After the claim, printed is still larger than the remaining room, so reserve(printed) triggers the cut as before.

Suppose a fixed buffer is empty, its piece holds 63 characters and the notice takes 24. The format "%s: %d\n%s\n" gets "rows", 12 and a string of 70 letters, which makes 80 characters. Today nothing is written before the cut, so only the notice remains. With the new order the first 63 characters land in the piece, and the 9 characters of "rows: 12\n" are claimed. The cut may keep up to 39 characters, so the buffer ends with that line followed by the notice, 33 characters in total.

The search for the last line end within a limit is now needed in three places: in appendFormat, in appendRight and in cutAtLineEnd. The latter has its own backward loop today. I put the search into one helper, completeLines, which returns an empty view when no line ends within the limit or when the limit is not positive. In cutAtLineEnd it gives the same kept count as the loop, because taking a substring also stops at the length of the text.

For appendRight the leading blanks count against the room. I subtract them from room_ before I look for complete lines, and append those lines with the same number of blanks in front. The inner call always fits, so it does not recurse further, and the following reserve(count) makes the cut. If the blanks alone exceed the room, the limit is negative and nothing is added, so a huge width behaves as it does now.

appendInteger formats into digits and then lets appendRight copy the characters into the buffer. fixed_point.h already describes a number as a count of units with a length and a sign, and putFixedPoint writes it backwards from a given end. A whole number is that form with 0 decimals. I can therefore fill a FixedPoint from the integer, reserve the larger of width and length, and write the digits in place. A number contains no line end, so appendInteger needs no handling of complete lines.

The delicate input there is the lowest std::int64_t, which has no positive counterpart. I negate it as an unsigned value, which gives 9223372036854775808, 19 digits and a length of 20 with the sign. For an ordinary call such as appendInteger(-7, 5), both ways give three blanks followed by -7. putFixedPoint has to accept units of that size. Its units field is 64 bits wide, so it probably does, but a test should confirm it.

Two smaller conditions matter in appendFormat. A negative room_ should mean that the buffer is cut, out of memory or unallocated, and today such a buffer takes nothing, so I return before touching last_. The size passed to vsnprintf is limited to INT_MAX, because some systems reject larger ones. The test for a fit compares printed with that size, while the step for complete lines compares it with room_, so the limit cannot make a text appear twice.

Tests should pin the example with the kept line for appendFormat and a similar one for appendRight with blanks in front. They should also check a single line that passes the end of a fixed buffer, and texts that fill the room exactly and exceed it by one character, in both kinds of buffer. For appendInteger, 0, both ends of the range and widths below and above the length are enough. The comment at the top of the file should also say that lines of a longer text survive the cut, since that is now part of how a fixed buffer behaves.

@@ -2,7 +2,8 @@
  * Keeps text in a chain of pieces from allocateZeroed. Each piece is a Piece header followed by
  * its characters and one spare byte, and new text goes to the last piece. A growing buffer adds
  * pieces whose size follows the total length within bounds. A fixed buffer stays in its first
- * piece and replaces the tail after its last line end with a notice of the cut. Running out of
+ * piece and replaces the tail after its last line end with a notice of the cut. Of a text of several
+ * lines that passes its end, the lines that leave room for the notice are kept. Running out of
  * memory or being cut sets a flag that stops further writes, so callers can append freely and
  * check once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +41,27 @@
     }
     std::memcpy(target, "        ", step);
     std::memcpy(target + count - step, "        ", step);
+}
+
+// The leading lines of a text that end within its first `room` characters, line ends included. Empty when
+// no line ends there, or when `room` is not positive.
+std::string_view completeLines(std::string_view text, Index room) {
+    if (room <= 0) return {};
+    const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+    const std::size_t lastEnd = fitting.rfind('\n');
+    return lastEnd == std::string_view::npos ? std::string_view() : fitting.substr(0, lastEnd + 1);
+}
+
+// A whole number in the form that putFixedPoint prints, without decimals.
+FixedPoint wholeNumber(std::int64_t value) {
+    FixedPoint number;
+    number.isNegative = value < 0;
+    // Negated as an unsigned number, because the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    number.units = number.isNegative ? 0 - bits : bits;
+    number.length = number.isNegative ? 2 : 1;
+    for (std::uint64_t rest = number.units; rest >= 10; rest /= 10) ++number.length;
+    return number;
 }
 
 } // namespace
@@ -162,8 +185,7 @@
     if (printed >= capacity) return;
     // Text is kept up to the last line end that leaves room for the notice, so no line is printed
     // in part; with no line end, the notice replaces everything.
-    Index kept = std::min(first_->length, first_->capacity - printed);
-    while (kept > 0 && first_->characters()[kept - 1] != '\n') --kept;
+    const Index kept = std::ssize(completeLines(first_->view(), first_->capacity - printed));
     std::copy_n(notice, printed, first_->characters() + kept);
     first_->length = kept + printed;
 }
@@ -182,21 +204,36 @@
 }
 
 void TextBuffer::appendFormat(const char* format, ...) {
+    // The room is negative only in a cut, out-of-memory or unallocated buffer, which takes nothing.
+    if (room_ < 0) return;
+    // The first vsnprintf prints straight into the free end of the last piece, so a text that fits
+    // is formatted once. Its terminating zero lands in the spare byte or in room that later text
+    // overwrites. Some systems refuse sizes beyond INT_MAX.
+    char* const start = last_->characters() + last_->length;
+    const Index size = std::min<Index>(room_ + 1, INT_MAX);
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list again;
-    va_copy(again, arguments);
-    // The first vsnprintf only measures; va_copy keeps a second list because the first one is used
-    // up.
-    const int printed = std::vsnprintf(nullptr, 0, format, arguments);
+    const int printed = std::vsnprintf(start, static_cast<std::size_t>(size), format, arguments);
     va_end(arguments);
-    if (printed > 0) { // each piece has room for the end, too
-        char* const target = reserve(printed);
-        // The size printed + 1 lets vsnprintf write every printed character, and its terminating
-        // zero lands in the spare byte or in room that later text overwrites.
-        if (target != nullptr) std::vsnprintf(target, static_cast<std::size_t>(printed) + 1, format, again);
-    }
-    va_end(again);
+    if (printed <= 0) return;
+    if (printed < size) {
+        // The characters already stand where reserve puts them; only the length has to follow.
+        reserve(printed);
+        return;
+    }
+    if (growth_ == Growth::fixed && printed > room_) {
+        // The room now holds the beginning of the text. Its complete lines are claimed before the
+        // cut that the next reserve makes; the fragment of a line behind them is not.
+        const std::string_view beginning(start, static_cast<std::size_t>(size - 1));
+        reserve(std::ssize(completeLines(beginning, room_)));
+    }
+    char* const target = reserve(printed);
+    if (target == nullptr) return;
+    // A new piece has been opened, and the text is formatted again, into it. The argument list is
+    // used up by the first call and has to be started anew.
+    va_start(arguments, format);
+    std::vsnprintf(target, static_cast<std::size_t>(printed) + 1, format, arguments);
+    va_end(arguments);
 }
 
 void TextBuffer::appendRight(std::string_view text, int width) {
@@ -204,6 +241,13 @@
     // Right-justifies without cutting: "12" in width 5 gives three blanks, then 12, while text
     // longer than the width is written whole.
     const Index count = std::max<Index>(width, length);
+    if (growth_ == Growth::fixed && count > room_) {
+        // The complete lines that fit behind the blanks are written before the cut that reserve
+        // then makes.
+        const Index blanks = count - length;
+        const std::string_view lines = completeLines(text, room_ - blanks);
+        if (!lines.empty()) appendRight(lines, static_cast<int>(blanks + std::ssize(lines)));
+    }
     char* const target = reserve(count);
     if (target == nullptr) return;
     if (count > length) putBlanks(target, count);
@@ -211,8 +255,14 @@
 }
 
 void TextBuffer::appendInteger(std::int64_t value, int width) {
-    char digits[wholeSize];
-    appendRight(formatWhole(value, digits), width);
+    // The digits are written straight into the reserved room, right-aligned, without an
+    // intermediate copy.
+    const FixedPoint number = wholeNumber(value);
+    const Index count = std::max(width, number.length);
+    char* const target = reserve(count);
+    if (target == nullptr) return;
+    if (count > number.length) putBlanks(target, count);
+    putFixedPoint(number, target + count);
 }
 
 void TextBuffer::appendNumber(double value, int width, int decimals) {
